Selecting frames of a clip changes the shared frame selection one row at a time. When `selectSourceFrames` meets a source frame that the clip does not contain, it throws after the old selection may already be cleared and some rows selected, so the user loses the previous selection. Listeners are also notified of unfinished selections along the way. Make `selectSourceFrames` leave the selection untouched when it throws, and make both it and `selectFrames` change the selection in one step, with at most one `selectionChanged` per call. The exception, return values, skipping and clearing rules stay as they are.

`selectSourceFrames` does two jobs inside one loop. For each value it calls `indexOf` on the frame sequence to find the row, then immediately passes that row to `selectRow`. The first item uses `ClearAndSelect` and the later ones use `Select`, all directly on the shared selection model. `indexOf` throws for a value that the sequence does not hold, so a lookup can fail after earlier iterations have already changed the selection.

Take a clip whose frame sequence is 10 to 19, with row 7 selected, and call `selectSourceFrames` with the values 12 and 25. The present loop maps 12 to row 2 and selects it with `ClearAndSelect`, so row 7 is gone. Then 25 throws. The caller gets an exception, and the frame selection is left holding row 2 alone, which is neither the old selection nor the requested one.

The second symptom has the same cause and needs no error. With row 5 selected, `selectFrames` with 3, 7 and 8 calls `select` three times. Anything connected to `selectionChanged` sees row 3, then rows 3 and 7, and only then the full set. A listener that reads the selection back in its slot works on two states that nobody asked for. `selectSourceFrames` behaves the same way when all its values are present.

The remedy for both is to separate preparation from application: work out every row first, then touch the shared selection once. In `selectSourceFrames` this means mapping all the values to rows before anything is selected. In the first example, 25 still throws the same exception from `indexOf`, but at that moment the selection has not been touched, so row 7 stays selected.

Once the rows are known, the remaining work of `selectSourceFrames` is exactly that of `selectFrames`: skip rows at or beyond the frame count, and let the item at position 0 do the clearing. I therefore let it call `selectFrames` with the mapped rows. The ownership check at its top has to stay, because a selection that belongs to another model must give false before any lookup can throw. The price is that the selection getter is asked twice, which is harmless as long as it gives the same answer both times.

For the single application I prepare the rows in a local `QItemSelectionModel` over the same clip. `selectRow` already takes the selection model as a parameter, so it can fill the local one unchanged. Nothing is connected to that local model's `selectionChanged`, so the intermediate states stay private. Its finished `selection()` then goes to the shared model through one `select` call. I give the local model a null parent, since it lives on the stack and has no reason to become a child of the clip.

The simpler alternative is to append one range per row to a `QItemSelection`. That goes wrong for a list such as 3, 3, because the selection passed to `select` would then hold overlapping ranges for the same row. Passing the rows through a selection model lets Qt resolve repeats exactly as it does today. Blocking the shared model's signals during the loop is worse, because the listeners would miss the change altogether and a failed lookup would still leave damage behind. Saving the old selection and restoring it on an exception would still show the listeners every step.

The clearing rule needs care, because it depends on the position in the list and not on the first row that is accepted. For the list -1, 3 the present code skips -1 and selects row 3 with plain `Select`, so row 3 joins what was selected before. I keep that: `clearOld` becomes true only when the item at position 0 lies inside the clip, and it decides between `ClearAndSelect` and `Select` for the final call. For 3, -1 the old selection is replaced by row 3, as now.

When no row qualifies, the present loops never call `select`, so the selection keeps its contents and the method returns true. The new helper returns early when the prepared selection is empty, which gives the same result for an empty list and for a list whose rows all lie outside the clip. Without that check the code would make a pointless call on the shared model.

One visible difference follows from the single step. If a caller selects the frames that are already selected, today the first `ClearAndSelect` can drop the others and the following calls bring them back, with a notification each time. With one call, Qt compares the old and the new selection, finds them equal and emits nothing. That is what `selectionChanged` promises, but it still has to be checked that no listener relies on the extra signals to refresh itself.

As for callers, the camera analysis command passes its stored frames to `selectSourceFrames` and ignores the result. It benefits directly, because a frame that has since left the clip no longer costs the user the current selection. The exception still reaches it as before. No signature changes, and no new declaration is needed in the class, since the two helpers can live in the anonymous namespace.

Tests should pin the failed call first: select row 7, call `selectSourceFrames` with one present and one absent source frame, expect the exception, and then expect row 7 alone to be selected with no signal emitted. A second test should count `selectionChanged` for `selectFrames` with 3, 7 and 8 over an older selection, and expect one signal and those three rows. The list -1, 3, a list with a repeated row and an empty list are worth a case each, because they guard the rules that must not move.

@@ -4,11 +4,16 @@
  * setFrameSelectionGetter; until then there is no selection and the selection methods return
  * false. They also return false when the selection belongs to another model, so a clip neither
  * reads nor changes a selection that is not its own.
+ *
+ * The methods that select work out all their rows first and then change the shared selection in
+ * one step: its listeners never see a part of the new selection, and a call that throws because
+ * of an unknown source frame leaves the selection as it was.
  */
 #include "app/models/clips/video_clip_model.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QItemSelectionModel>
 
@@ -22,6 +27,28 @@
   // start-up of other static objects.
   static VideoClipModel::FrameSelectionGetter getter;
   return getter;
+}
+
+// The rows of the given source frame indices, in ascending order. An index that is in no range of
+// the frame sequence throws core::exception::Exception, so a caller that asks for all the rows
+// before it touches a selection cannot leave that selection half changed.
+std::vector<int> rowsOfSourceFrames(const core::sequence::Sequence& frameSequence,
+                                    const core::sequence::Sequence& sourceFrames) {
+  const std::vector<int> values = sourceFrames.values();
+  std::vector<int> rows;
+  rows.reserve(values.size());
+  for (const int value : values) rows.push_back(frameSequence.indexOf(value));
+  return rows;
+}
+
+// Brings the prepared rows into the selection with a single select call, so that its listeners
+// hear of the finished selection only. With clearOld the prepared rows replace what was selected
+// before, otherwise they are added to it. Without prepared rows the selection is left alone.
+void applyPreparedRows(QItemSelectionModel& selection, const QItemSelection& prepared,
+                       bool clearOld) {
+  if (prepared.isEmpty()) return;
+  selection.select(prepared, clearOld ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
   return added;
 }
 
+// Each call notifies the listeners of the given selection, so selectFrames calls this on a local
+// selection model and not on the shared one.
 void VideoClipModel::selectRow(QItemSelectionModel& selection, int row, bool first) {
   selection.select(index(row, 0),
                    first ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
@@ -109,13 +138,12 @@
 bool VideoClipModel::selectSourceFrames(const core::sequence::Sequence& sourceFrames) {
   const std::shared_ptr<QItemSelectionModel> selection = getFrameSelection();
   if (!selection || selection->model() != this) return false;
-  const std::vector<int> values = sourceFrames.values();
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    const int row = getFrameSequence().indexOf(values[k]);
-    // The clearing belongs to the first item, even when its row is skipped.
-    if (row < getFrameCount()) selectRow(*selection, row, k == 0);
-  }
-  return true;
+  // All the rows are looked up before anything is selected. With source frames 10 to 19, asking
+  // for 12 and 25 throws for 25 while the old selection is still in place.
+  const std::vector<int> rows = rowsOfSourceFrames(getFrameSequence(), sourceFrames);
+  // The rows keep the order of the source frames, so the clearing still belongs to the first item,
+  // even when its row is skipped.
+  return selectFrames(rows);
 }
 
 // Rows outside the clip are skipped. Only the item at position 0 clears the old selection, so for
@@ -124,9 +152,18 @@
 bool VideoClipModel::selectFrames(const std::vector<int>& rows) {
   const std::shared_ptr<QItemSelectionModel> selection = getFrameSelection();
   if (!selection || selection->model() != this) return false;
+  // The rows are gathered in a selection model of this call's own, which nobody listens to. It
+  // also takes care of rows that occur more than once in the list.
+  QItemSelectionModel prepared(this, nullptr);
+  const int frameCount = getFrameCount();
+  bool clearOld = false;
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k] >= 0 && rows[k] < getFrameCount()) selectRow(*selection, rows[k], k == 0);
+    if (rows[k] < 0 || rows[k] >= frameCount) continue;
+    const bool first = k == 0;
+    if (first) clearOld = true;
+    selectRow(prepared, rows[k], first);
   }
+  applyPreparedRows(*selection, prepared.selection(), clearOld);
   return true;
 }
 
